In WordsToSuggest, the check for whether any word row is ticked relies on a flag that each pass of a loop overwrites, so it is correct only because of an extra loop condition. Make this check simple and safe to read, with the same words chosen for suggestions as today.

WordsToSuggest has to know whether any word row is ticked, because ticks narrow the run even when they leave nothing to suggest. Today it starts with ticked set to false and assigns rows.GetCheck(row) to it on every pass of a loop. The assignment replaces the previous value instead of accumulating it, so the result is right only because the loop condition also tests !ticked and stops at the first hit. That part of the condition looks like an optimisation, but it is what makes the answer correct. The flag also stays mutable for the rest of the function, although nothing should change it once the question is answered.

I move the question into a small file-local function, AnyTicked, which returns true at the first ticked row and false after the last one. WordsToSuggest then holds the answer in a const bool. Writing ticked = ticked || rows.GetCheck(row) would also remove the trap, but it would keep the mutable flag and the extra loop in the middle of the word selection. A standard any-of algorithm would need an integer range to run over, because the rows are reached by index, and a plain loop reads more easily here. The function needs only the rows, so it does not have to be a member, and the class declaration stays as it is.

Take four word rows with only row 2 ticked. The present loop reads false for row 1 and true for row 2, then stops with ticked true. Without the !ticked test it would go on to row 4 and end with false, and the tick would be lost. AnyTicked returns true at row 2, and no later row can alter that. With no row ticked, both forms give false.

A table that holds only the header has a GetRowCount of 1, so neither loop body runs and the answer is false. Both loops start at row 1, which keeps the header out. A test should pin down a tick on the first row only, a tick on the last row only, and no tick at all. It should also cover ticked rows that are all translated, where the result must stay empty.

@@ -25,6 +25,20 @@
 #include <QWidget>
 
 #include <unordered_set>
+
+namespace {
+
+// Whether any word row is ticked. Row 0 is the header and has no tick of its own, so the search
+// starts at 1.
+bool AnyTicked(const WordRows& rows)
+{
+    for (int row = 1; row < rows.GetRowCount(); ++row)
+        if (rows.GetCheck(row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SuggestionCommands::SuggestionCommands(CLexivoreDoc& document, AppSettings& settings, WordEditHistory& history,
                                        VocabularyCommands& vocabulary, DictionaryLookup& lookup,
@@ -63,9 +77,7 @@
     if (!grid)
         return words;
     const WordRows& rows = grid->Rows();
-    bool ticked = false;
-    for (int row = 1; row < rows.GetRowCount() && !ticked; ++row)
-        ticked = rows.GetCheck(row);
+    const bool ticked = AnyTicked(rows);
     // Word rows count from 1. Ticks narrow the run even when they leave nothing: with rows 2 and 4
     // ticked and both translated, the result is empty and the other rows are not tried.
     for (int row = 1; row < rows.GetRowCount(); ++row)
